The plug-in trusts any non-empty size from the configuration. A size larger than the 1920x1080 root widget is used as it stands, so part of the page lies outside the root. A negative result from KVL_SetResolution is ignored, so the view can get a size that the output does not have.

In both cases the start should use 1920x1080 for output and view, and the reason given for the resolution should name the rejected size and the cause. If 1920x1080 is itself refused, the start should continue at that size and say so. Sizes that work today must stay unchanged.

The start-up code settles one size and uses it three times: for the output, through KVL_SetResolution, for the view inside the root widget, and for the start-up banner. The first two have to agree, because the page is laid out for the view and shown through the output. Today the only protection is the isEmpty() test at the end of chooseResolution. It catches a size that was never set, or one with a zero or negative side, and answers with 1920x1080.

Two kinds of bad size pass that test. The first is a size that is too large. The root widget is fixed at 1920x1080 whatever was chosen, and the view takes the chosen size, so a child larger than the root is clipped at the root's edges. The page believes it has the whole area and may place menus where nobody can see them.

The second kind is a size that looks reasonable but that the library does not accept. The library's convention is that a negative int result is a failure, and runApplication calls KVL_SetResolution without looking at the result. After a refusal the output probably keeps its earlier resolution, while the view is still built for the size that was refused. The reason string, which is meant for the start-up banner, then explains a resolution that was never set.

Take a fixed size of 3840x2160. Under the present lines isEmpty() is false, so chooseResolution returns 3840x2160, KVL_SetResolution receives exactly that, and the view is meant to be 3840x2160 inside a root of 1920x1080. Only a quarter of the page's area can be visible. With the new check the function returns 1920x1080, and the reason starts with "the fallback: 3840x2160", continues with the origin of the size and ends with "is larger than the root widget's 1920x1080".

Take 1280x720 on a box whose library returns a negative value for it. Today the call fails silently and size stays 1280x720. With the new lines applyResolution sees the failure, asks for 1920x1080 instead and returns 1920x1080 for the view. The reason becomes "the fallback: 1280x720", then the origin, then "is refused by the box". If the library accepts 1280x720, there is one call, the size stays as configured and the reason is untouched.

I keep the two checks in different places because they depend on different things. Whether a size fits the root follows from the configuration alone, so it belongs in chooseResolution beside the isEmpty() test. Whether the library accepts a size is known only after asking it, and chooseResolution is a const function that merely decides. Giving it the side effect of switching the output would be a surprise, so the asking goes into applyResolution, which runApplication calls with the chosen size.

For the oversized case I could also shrink the size to fit, for example by taking the smaller value of each side. I decide against that. A size of 2560x1080 would become 1920x1080 and look deliberate, but 1280x1440 would become 1280x1080, a format that nobody configured and that the library may well refuse. The function already answers an unusable size with 1920x1080, and one answer for all unusable sizes is easier to predict. I could instead let the root grow with the chosen size, but the root's 1920x1080 is deliberately independent of it, so I leave that alone.

The limit is inclusive. A size of exactly 1920x1080 fits and passes unchanged, and so does anything with both sides at or below the limit. One side over is enough to reject the size, so 1920x1200 is replaced although its width is fine. This applies to the system-wide sizes as well as to the fixed one, because the check runs after both branches have filled size and the reason.

The fallback can be refused too, and this needs an end. If the wanted size was already 1920x1080, asking for it again makes no sense, so applyResolution skips the second attempt. If a different size was refused and 1920x1080 is refused after it, there is nothing further to try. In both situations the function returns 1920x1080, because a view of the root's size is the best remaining guess and stopping would leave the user with no page at all. The reason then ends with "; the box refuses 1920x1080", so it no longer claims an output that was not set.

The existing texts have to survive. The message for an empty size is built from the width, the height, the reason so far and "cannot be used", and fallbackReason produces the same string: a missing size still reads "the fallback: -1x-1, no size in the configuration, cannot be used". I pass the parts to a single arg call, so a percent sign in a file path inside the reason is not taken for a placeholder. The text for an invalid configuration has no size in it and stays as it is.

Since 1920x1080 now serves as limit, fallback and root size together, I give it one name, fullSize, and use it in chooseResolution and for the root's setFixedSize. If the limit and the root's size were separate literals, somebody could change one of them and the check would quietly test against the wrong rectangle. The value itself does not change, so the root is fixed at the same size as before.

cleanupStbApi also sets the resolution and ignores the result. There I keep ignoring it, since 1920x1080 is already the last resort and the remaining calls have to run in any case so that the graphics become visible again. It only goes through the same setOutputSize helper, which keeps the conversion from QSize to KVL_Resolution in one place. The order of the library calls stays the same.

Nothing changes for other code at the interface: chooseResolution keeps its signature, and the helpers are local to this source file. What can be noticed is the different size for an oversized configuration, the second KVL_SetResolution call after a refusal, and the new reason texts. A page can write the size through the "dfbres" parameter, so an unsuitable value may come from there as well as from a manifest. It still has to be checked whether that path limits the size, but the start should cope either way.

A test needs a replacement for KVL_SetResolution that records its arguments and can return a negative value. With 3840x2160 configured it should see one call at start, with 1920x1080. With 1280x720 refused it should see 1280x720 followed by 1920x1080, and the view should be 1920x1080. With everything refused and 1920x1080 configured there should be just one attempt during the start, and the view should still appear. An accepted 1280x720 and an exact 1920x1080 should keep their size and their reason, and a missing size should keep its present text.

@@ -4,6 +4,9 @@
  * inspector and writes the start-up banner. The destructor undoes this, with running_ telling it
  * whether a view was built. Leaving takes two steps: F1 or the display object's exit signal leads
  * to exit(), and the host then deletes this object.
+ *
+ * Output and view always get the same size. A configured size that is missing, larger than the root
+ * widget or refused by the box gives way to 1920x1080, and the banner's reason says so.
  */
 #include "pluginwrapper.h"
 
@@ -30,6 +33,49 @@
 #include <QWebInspector>
 #include <QWebPage>
 #include <QWebSettings>
+
+namespace {
+
+// The root widget's size. It is also the largest size a view inside it can have, and the one that
+// replaces a size that cannot be used.
+constexpr QSize fullSize(1920, 1080);
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Why fullSize is taken in place of size; why is the reason size was chosen for.
+QString fallbackReason(const QSize& size, const QString& why, const QString& problem)
+{
+    // One call for all three, so that a '%' in a path within why is not taken for a place marker.
+    return QStringLiteral("the fallback: %1, %2, %3").arg(sizeText(size), why, problem);
+}
+
+// False when the library refuses the size.
+bool setOutputSize(const QSize& size)
+{
+    const KVL_Resolution resolution = {size.width(), size.height()};
+    return KVL_SetResolution(&resolution) >= 0;
+}
+
+// Sets the output to the wanted size, or to fullSize when the box refuses that one. Returns the size
+// the view has to take, and completes why when it is not simply the wanted one.
+QSize applyResolution(const QSize& wanted, QString* why)
+{
+    if (setOutputSize(wanted))
+        return wanted;
+    if (wanted != fullSize) {
+        *why = fallbackReason(wanted, *why, QStringLiteral("is refused by the box"));
+        if (setOutputSize(fullSize))
+            return fullSize;
+    }
+    // No size is left to try. A page in a view of the root's size is still better than no page.
+    *why += QStringLiteral("; the box refuses ") + sizeText(fullSize);
+    return fullSize;
+}
+
+} // namespace
 
 PluginWrapper::PluginWrapper(QWidget* parent)
     : CStbApplication(parent)
@@ -156,12 +202,13 @@
     QTimer::singleShot(10, this, SLOT(runApplication()));
 }
 
-// Needs config_ and a non-null why, which is filled on each path.
+// Needs config_ and a non-null why, which is filled on each path. The result is never empty and
+// never larger than fullSize; whether the box takes it is found out by applyResolution.
 QSize PluginWrapper::chooseResolution(QString* why) const
 {
     if (!config_->isValid()) {
         *why = QStringLiteral("the fallback: the configuration is not valid");
-        return QSize(1920, 1080);
+        return fullSize;
     }
     qDebug() << config_->isSystemWide();
     QSize size;
@@ -185,11 +232,17 @@
     }
     // A manifest without the size it needs must not leave the box without a picture.
     if (size.isEmpty()) {
-        *why = QStringLiteral("the fallback: %1x%2, %3, cannot be used")
-                   .arg(size.width())
-                   .arg(size.height())
-                   .arg(*why);
-        return QSize(1920, 1080);
+        *why = fallbackReason(size, *why, QStringLiteral("cannot be used"));
+        return fullSize;
+    }
+    // The root widget clips the view at its own edges, so the page would lose what lies beyond them.
+    // One side too long is enough. The size is replaced, not cut down: a cut one such as 1280x1080
+    // is a format nobody asked for.
+    if (size.width() > fullSize.width() || size.height() > fullSize.height()) {
+        *why = fallbackReason(size, *why,
+                              QStringLiteral("is larger than the root widget's ")
+                                  + sizeText(fullSize));
+        return fullSize;
     }
     return size;
 }
@@ -205,12 +258,12 @@
     qDebug() << displayMode;
 
     QString why;
-    const QSize size = chooseResolution(&why);
-    const KVL_Resolution resolution = {size.width(), size.height()};
-    KVL_SetResolution(&resolution);
-    // The root widget gets 1920x1080 whatever size was chosen; the view inside it takes the chosen
+    const QSize chosen = chooseResolution(&why);
+    // From here on only the size the output was given counts, not the one that was chosen.
+    const QSize size = applyResolution(chosen, &why);
+    // The root widget gets 1920x1080 whatever size was applied; the view inside it takes the applied
     // one.
-    setFixedSize(1920, 1080);
+    setFixedSize(fullSize);
 
     // A page that loads within half a second stops this timer in onPageLoadFinished, so no splash
     // flashes up.
@@ -342,8 +395,8 @@
 void PluginWrapper::cleanupStbApi()
 {
     KVL_SetGraphicsVisible(0);
-    const KVL_Resolution full = {1920, 1080};
-    KVL_SetResolution(&full);
+    // A refusal is not answered: no other size is left to try, and the calls below are due anyway.
+    setOutputSize(fullSize);
     KVL_SetGraphicsAlphaLevel(255);
     const KVL_Rect viewport = {0, 0, 1920, 1080};
     KVL_SetGraphicsViewport(&viewport);
